Reloading the component list loses the user's place in the outline. If the data source hands back new objects for the same component folders, the selected component is deselected. A selected group heading is always deselected. The scroll position is not tied to the rows that were in view, so the list can appear to jump when components are added or filtered out.

After a reload, the same component folder or group heading should still be selected if its row is shown, and the rows in view should stay where they were as far as possible. A component whose group is collapsed should still end up deselected.

`reloadComponents` throws the whole tree away with `clear()` and fills it again. Apart from the groups' expanded flags, the only thing it carries across is `previous`, the result of `selectedComponent()`. While the child rows are created, each component is compared with `previous`, and the matching row is made current afterwards if its group row is expanded. Everything else about the user's position in the outline is left to chance.

The first weakness is the comparison `component == previous`. Both sides are shared pointers, so the test is object identity. `KELComponent` represents one component folder whose description file is read once, so a data source that reads a folder again has to create a new object. The new object has the same `path()` but another address, so the comparison fails and the selection is gone.

The second weakness is group rows. `selectedComponent()` returns null for a row without a parent, so a selected heading leaves `previous` null. No component matches it, because null entries are skipped earlier, and the heading comes back unselected. Someone moving through the headings with the arrow keys loses the starting point.

The third weakness is scrolling, because the function records nothing about which rows were in view. Whatever numeric position the tree has after the rebuild is not tied to particular rows. If two rows appear above the visible part, that position means something else, and `setCurrentItem` may scroll further to bring the reselected row into view.

I considered updating the tree in place, inserting and removing only the rows that differ. That sounds gentler, but removing a selected row from a Qt item view can move the selection to a neighbour, whereas today a component that disappears leaves nothing selected. It also needs code for rows that change order, and it still does not keep the visible rows still when something above them goes away. Recording the place, rebuilding as now and restoring it is simpler and keeps the existing rebuild.

The recorded place must not refer to tree items, because `clear()` destroys them. I describe a row by its group name and, for a child row, a shared pointer to its component. Holding the shared pointer matters: the old object stays alive for the whole reload, so no new component can occupy its address and be mistaken for it. The recording has to happen before the groups are emptied, because a row is mapped back to its component through its group's current contents.

That mapping already exists inside `selectedComponent()`, which compares the stored pointer value with the group's components. Recording needs it for every visible row as well as the selected one, so it becomes a helper in the anonymous namespace, and `selectedComponent()` calls it. Its results stay the same: null for no selection, for a group row and for a pointer that the group no longer holds. File-local helpers also mean that the class declarations do not have to change.

For finding rows again I fill a small index while the tree is built. The same object wins, and the folder path is only the second choice. This order keeps today's result whenever the data source returns the same objects, even if two objects share a path. Group rows are found by name. A row counts as found only if it is a group row or its parent is expanded, so a component in a collapsed group still ends up deselected. The same condition matters for scrolling, because `scrollToItem` on a child expands its collapsed parent.

Take a selected component with path `/lib/Round`, and a reload that supplies a new object for that folder. Under the present lines `component == previous` is false for every row, `reselect` stays null, and the icon view receives null from `selectionDidChange()`. Under the new lines the pointer lookup misses, the path lookup finds the row, and the icon view receives the new object. Because the lookup does not use the old group name, this also works if the folder now belongs to another group that is expanded.

For scrolling I record the visible rows from top to bottom, each with its distance in rows from the top of the view. The selected row goes first if it is in view, because that is the row the user is most likely looking at. After the rebuild the first recorded row that is still shown is the anchor. I walk up from it by its recorded distance and put the row reached there at the top. If the selected row was 3 rows below the top and two rows are inserted above the visible part, it is again 3 rows below the top, provided that the scroll range allows it.

If the list is scrolled to the very top, I record only the selected row. Otherwise a new group that sorts first would be pushed out of view even though the user was looking at the beginning of the list. With no visible selection, such a list therefore stays at the top. The same applies if the selected row is further down, out of view: it is reselected, but the view does not jump to it. If the list was scrolled and none of the recorded rows is left, it goes to the top unless a row was reselected, in which case the tree's own scrolling to that row stands.

The distances are counted in rows and not in pixels, because the scroll bar's unit depends on the tree's scroll mode. The cost is that, with pixel scrolling, a half-hidden top row snaps to a full row on reload. That is a shift of less than one row, and I accept it. Near the ends of the list the walk upwards stops at the first row, and the scroll bar limits the value at the bottom.

Restoring happens after `m_reloading` is reset, where `setCurrentItem` is called today. That is safe because only rows that are already shown are selected or scrolled to, so no group is expanded and no stored flag changes. The unconditional `selectionDidChange()` afterwards remains, so the icon view shows the placeholder when a heading is selected or nothing is. The comment about the stored pointer names `selectedComponent` as the place that maps it back, so it has to name the helper instead.

Tests should reload with a second object for the same folder and expect `selectedComponent()` to return the new object. They should also check that a selected heading stays selected while `selectedComponent()` is null, and that a component in a collapsed group is not reselected. For scrolling, a small view with many rows can compare the item at the top before and after a component is added to an earlier group, and a list at the top with no selection should stay there when a new first group arrives. A reload that drops the selected component should still leave nothing selected.

@@ -6,6 +6,8 @@
  * Return or Enter in the tree, or the icon view's Select button, hands the component to the
  * delegate. Groups persist in a dictionary across reloads, so their expanded flags survive, and
  * `m_reloading` keeps the tree's own expand signals during a rebuild from overwriting them.
+ * A reload also keeps the user's place: the selected row and the rows in view are recorded before
+ * the tree is cleared and looked up again among the new rows.
  */
 #include "componentui/KELComponentLibraryListView.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 
 // Sorts lazily: the list is stable-sorted by `KELComponent::compare` only after `addComponent` has
@@ -159,6 +162,139 @@
 namespace {
 // The item data role under which each child row stores its component's pointer as an integer.
 constexpr int ComponentRole = Qt::UserRole + 1;
+
+using GroupsByName = QHash<QString, std::shared_ptr<KELComponentGroup>>;
+
+// What a tree row stands for, in terms that outlive the row: a group row has only the group's
+// name, a child row its component too. Holding the component keeps its address from being reused.
+struct OutlineRow {
+    QString groupName;
+    std::shared_ptr<KELComponent> component;
+};
+
+// A row that was in view, and how many rows below the top of the view it was.
+struct OutlineAnchor {
+    OutlineRow row;
+    int rowsFromTop = 0;
+};
+
+// The user's place in the outline, recorded before a rebuild.
+struct OutlinePlace {
+    std::optional<OutlineRow> selected;
+    // In order of preference: the first one still shown decides the new scroll position.
+    QList<OutlineAnchor> anchors;
+    bool atTop = true;
+};
+
+// The rows of a newly filled outline, for finding recorded rows again.
+class OutlineRowIndex {
+public:
+    void addGroup(const QString& name, QTreeWidgetItem* item) { m_groupItems.insert(name, item); }
+
+    void addComponent(const std::shared_ptr<KELComponent>& component, QTreeWidgetItem* item)
+    {
+        m_componentItems.insert(component.get(), item);
+        if (!m_pathItems.contains(component->path()))
+            m_pathItems.insert(component->path(), item);
+    }
+
+    // Null when the row is gone or lies in a collapsed group. The same component object wins; a
+    // component that was read again is a new object and is recognised by its folder.
+    QTreeWidgetItem* shownItem(const OutlineRow& row) const
+    {
+        QTreeWidgetItem* item = nullptr;
+        if (row.component) {
+            item = m_componentItems.value(row.component.get());
+            if (!item)
+                item = m_pathItems.value(row.component->path());
+        } else {
+            item = m_groupItems.value(row.groupName);
+        }
+        if (item && item->parent() && !item->parent()->isExpanded())
+            return nullptr;
+        return item;
+    }
+
+private:
+    QHash<QString, QTreeWidgetItem*> m_groupItems;
+    QHash<const KELComponent*, QTreeWidgetItem*> m_componentItems;
+    QHash<QString, QTreeWidgetItem*> m_pathItems;
+};
+
+// Only the first selected item counts.
+QTreeWidgetItem* selectedItem(const KELComponentLibraryListOutlineView& outline)
+{
+    const QList<QTreeWidgetItem*> items = outline.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The component is found through its parent row's group. A group row (which has no parent) gives
+// null, and so does a child row whose group no longer holds the stored pointer.
+std::shared_ptr<KELComponent> componentOfItem(const GroupsByName& groups, const QTreeWidgetItem* item)
+{
+    if (!item || !item->parent())
+        return nullptr;
+    const auto group = groups.value(item->parent()->text(0));
+    if (!group)
+        return nullptr;
+    const quintptr key = item->data(0, ComponentRole).value<quintptr>();
+    for (const auto& component : group->components())
+        if (quintptr(component.get()) == key)
+            return component;
+    return nullptr;
+}
+
+OutlineRow rowOfItem(const GroupsByName& groups, const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* groupItem = item->parent() ? item->parent() : item;
+    return {groupItem->text(0), componentOfItem(groups, item)};
+}
+
+OutlinePlace recordPlace(const KELComponentLibraryListOutlineView& outline, const GroupsByName& groups)
+{
+    OutlinePlace place;
+    const QTreeWidgetItem* selected = selectedItem(outline);
+    if (selected)
+        place.selected = rowOfItem(groups, selected);
+    place.atTop = outline.verticalScrollBar()->value() == 0;
+    const int viewHeight = outline.viewport()->height();
+    int rowsFromTop = 0;
+    for (const QTreeWidgetItem* item = outline.itemAt(0, 0);
+         item && outline.visualItemRect(item).top() < viewHeight; item = outline.itemBelow(item)) {
+        // The selected row is the preferred anchor. A list scrolled to the top needs no other one:
+        // it stays at the top, so that new first rows come into view.
+        if (item == selected)
+            place.anchors.prepend(OutlineAnchor{rowOfItem(groups, item), rowsFromTop});
+        else if (!place.atTop)
+            place.anchors.append(OutlineAnchor{rowOfItem(groups, item), rowsFromTop});
+        ++rowsFromTop;
+    }
+    return place;
+}
+
+void restorePlace(KELComponentLibraryListOutlineView& outline, const OutlinePlace& place, const OutlineRowIndex& rows)
+{
+    QTreeWidgetItem* reselect = place.selected ? rows.shownItem(*place.selected) : nullptr;
+    if (reselect)
+        outline.setCurrentItem(reselect);
+    // Scrolling comes second, because making a row current may scroll to it.
+    for (const OutlineAnchor& anchor : place.anchors) {
+        QTreeWidgetItem* top = rows.shownItem(anchor.row);
+        if (!top)
+            continue;
+        // Walk up to the row that has to be at the top for the anchor to be where it was.
+        for (int i = 0; i < anchor.rowsFromTop; ++i) {
+            QTreeWidgetItem* above = outline.itemAbove(top);
+            if (!above)
+                break;
+            top = above;
+        }
+        outline.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    if (place.atTop || !reselect)
+        outline.scrollToTop();
+}
 }
 
 KELComponentLibraryListView::KELComponentLibraryListView(QWidget* parent) : QWidget(parent)
@@ -217,8 +353,9 @@
 
 void KELComponentLibraryListView::reloadComponents()
 {
-    // The selection is taken before the tree is cleared, because clearing drops it.
-    const auto previous = selectedComponent();
+    // The place is recorded before the groups are emptied and the tree is cleared, because rows
+    // are mapped to their components through the groups.
+    const OutlinePlace place = recordPlace(*m_outlineView, m_groupsDictionary);
     m_activeGroupsArray.clear();
     // Every known group is emptied but kept; only groups that receive a component in this pass
     // become active again.
@@ -251,30 +388,29 @@
     // groups' stored flags untouched.
     m_reloading = true;
     m_outlineView->clear();
-    QTreeWidgetItem* reselect = nullptr;
+    OutlineRowIndex rows;
     for (const auto& group : std::as_const(m_activeGroupsArray)) {
         auto* groupItem = new QTreeWidgetItem(m_outlineView, {group->groupName()});
         QFont bold = groupItem->font(0);
         bold.setBold(true);
         groupItem->setFont(0, bold);
+        rows.addGroup(group->groupName(), groupItem);
         for (const auto& component : group->components()) {
             auto* item = new QTreeWidgetItem(groupItem, {component->name().value_or(QString())});
-            // Only the raw pointer's value is stored; `selectedComponent` maps it back by
+            // Only the raw pointer's value is stored; `componentOfItem` maps it back by
             // comparing it with the group's current components and never dereferences it.
             item->setData(0, ComponentRole, QVariant::fromValue(quintptr(component.get())));
             item->setData(0, Qt::AccessibleDescriptionRole, component->displayDescription().trimmed());
-            if (component == previous)
-                reselect = item;
+            rows.addComponent(component, item);
         }
         // Expansion is applied after the children exist, restoring what the user last chose for
         // this group.
         groupItem->setExpanded(group->expanded());
     }
     m_reloading = false;
-    // The previous component is reselected only when its group row is expanded; otherwise nothing
-    // is selected.
-    if (reselect && (!reselect->parent() || reselect->parent()->isExpanded()))
-        m_outlineView->setCurrentItem(reselect);
+    // The previous row is reselected only when it is shown: a component whose group row is
+    // collapsed, or a row that is gone, leaves nothing selected.
+    restorePlace(*m_outlineView, place, rows);
     // Called unconditionally, so the icon view shows the new selection, or the placeholder when
     // there is none.
     selectionDidChange();
@@ -285,20 +421,7 @@
 
 std::shared_ptr<KELComponent> KELComponentLibraryListView::selectedComponent() const
 {
-    const QList<QTreeWidgetItem*> items = m_outlineView->selectedItems();
-    // Only the first selected item counts, and a group row (which has no parent) gives null.
-    if (items.isEmpty() || !items.first()->parent())
-        return nullptr;
-    QTreeWidgetItem* item = items.first();
-    // The component is found through its parent row's group; if that group no longer holds the
-    // stored pointer, the result is null.
-    auto group = m_groupsDictionary.value(item->parent()->text(0));
-    const quintptr key = item->data(0, ComponentRole).value<quintptr>();
-    if (group)
-        for (const auto& component : group->components())
-            if (quintptr(component.get()) == key)
-                return component;
-    return nullptr;
+    return componentOfItem(m_groupsDictionary, selectedItem(*m_outlineView));
 }
 
 void KELComponentLibraryListView::selectionDidChange()
